The tray tests never check what the icon falls back to. Nothing pins the accent used when the registry value is missing or is not a DWORD, nor the 16-pixel minimum for the icon size. Please cover both, and also the case where the accent value disappears while the icon is showing. A regression there would give the wrong color or an undersized image without any test failing.

The last lines of the accent and size test call `RegDeleteValueW` on `AccentColor` purely as cleanup, and then the test ends. That deletion creates the very situation in which the icon has to fall back to the default accent, but no refresh follows it, so the result is never observed. The header promises that `read_accent` returns the default when the value is missing or not a DWORD, and that `tray_icon_size` returns at least 16. The tests should hold both functions to those promises directly.

For the accent I call `read_accent` with a root of the test's own, since the function takes the root key as a parameter. I could instead write a string into the current user's real DWM key, but that would disturb a setting that other programs read, and a failure would be harder to attribute. Under the private root, the test first reads with the DWM key present but without a value. It then stores the DWORD 0xFF2010E0 and finally replaces it with the string "red". The expected results are `default_accent`, `rgb(0xE01020)` and `default_accent` again. The middle step matters, because without it a function that always returned the default would pass. The private key tree is deleted at the end, and the `EXPECT_EQ` checks before it do not stop the test, so a failed comparison still reaches the cleanup.

The size check needs no registry and no window. Metrics of 0 and 15 must both give 16, while 16, 20 and 40 must come back unchanged. The pair 15 and 16 sits on either side of the boundary, and 20 and 40 catch an implementation that returns a fixed 16.

At the end of the existing test I keep the deletion and make it part of the scenario: `tray_accent_changed`, another refresh, and a comparison of the whole key. Today `current_key` probably still starts with "active-e01020-" when the test finishes, because nothing refreshes the icon after the value is gone. With the extra refresh it must be "active-0067c0-" followed by `system_size`. Comparing the whole key also shows that a change of accent leaves the pixel size as it was. The default accent #0067C0 has a luminance of about 0.34, which lies between the contrast limits of 0.18 and 0.55, so the adjusted color in the key is the default itself.

These are additional checks on documented behavior, so the program itself does not need to change. I leave out a registry value of type `REG_BINARY` with four bytes, because some registry calls accept it as a DWORD, and how the function treats it would still have to be checked. A `REG_SZ` value is plainly not a DWORD, so it tests the documented rule without depending on that detail.

@@ -23,6 +23,36 @@
                                  {0x2D2E2E, 0x767777}, {0x2E2E2E, 0x2E2E2E}};
     for (auto [in, out] : cases)
         EXPECT_EQ(contrast_adjusted(rgb(in)), rgb(out)) << std::hex << in;
+}
+
+TEST(TrayPure, IconSizeIsAtLeastSixteen) {
+    const int cases[][2] = {{0, 16}, {15, 16}, {16, 16}, {20, 20}, {40, 40}};
+    for (auto [metric, size] : cases)
+        EXPECT_EQ(tray_icon_size(metric), size) << metric;
+}
+
+TEST(TrayPure, AccentIsTheDefaultWithoutADword) {
+    // A key of the test's own stands in for HKEY_CURRENT_USER.
+    const wchar_t* const root_path = L"Software\\TorvaneTrayTest";
+    RegKey root, dwm;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root_path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, root.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root.get(), L"Software\\Microsoft\\Windows\\DWM", 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, dwm.put(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_accent(root.get()), default_accent) << "no value";
+
+    const DWORD aabbggrr = 0xFF2010E0;
+    RegSetValueExW(dwm.get(), L"AccentColor", 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&aabbggrr), sizeof aabbggrr);
+    EXPECT_EQ(read_accent(root.get()), rgb(0xE01020));
+
+    const wchar_t text[] = L"red";
+    RegSetValueExW(dwm.get(), L"AccentColor", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   sizeof text);
+    EXPECT_EQ(read_accent(root.get()), default_accent) << "a string";
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_path);
 }
 
 TEST(TrayPure, StateTooltipAndClick) {
@@ -246,7 +276,12 @@
     tray_metrics_changed(tray);
     refresh_tray_icon(tray, renderer(), s, p);
     EXPECT_EQ(tray.current_key.substr(14), system_size);
+
+    // Once the value is gone the image takes the default accent, at the same size.
     RegDeleteValueW(dwm.get(), L"AccentColor");
+    tray_accent_changed(tray);
+    refresh_tray_icon(tray, renderer(), s, p);
+    EXPECT_EQ(tray.current_key, "active-0067c0-" + system_size);
 }
 
 }  // namespace
